When a projection's depth range has no end, or one so distant that its float matrix rounds it away, the far plane has no direction. `ViewFrustum` then says that no sphere or box lies wholly inside, even one in the middle of the window. Callers lose the shortcut that this answer gives them exactly when the view is widest. With such a projection, `sphereWhollyInside` and `boxWhollyInside` should answer by the other five planes. A frustum from `everywhere()` must still report nothing as wholly inside, and a NaN or infinite coordinate must still fail.

`fromMatrices` builds each plane as the w row of the clip matrix plus or minus another row, then divides by the length of its normal. When that length is not positive, it overwrites all four numbers with zeros. The comment there explains that such a plane bounds nothing and must not reject anything. That holds for exclusion, but not for the opposite question.

`sphereWhollyInside` returns false as soon as one plane's value fails to exceed `sphere.reach`. A plane of zeros has the value 0 at every finite point, and the reach is the radius plus a positive margin. So a single zeroed plane makes the answer false for every sphere. `boxWhollyInside` compares against a limit made of `boxReach` plus a slack, and I expect it to fail on a zeroed plane in the same way.

The far plane can really end up here. It is w minus z, so it loses its direction when the z and w rows agree in their first three columns. A projection with an infinite far distance does this by design. An ordinary perspective does it by rounding once the far distance is some tens of millions of times the near one, because the depth coefficient then becomes exactly -1 in float. `Matrix4` holds floats, so the overload that takes `Matrix4` can receive such a projection.

Take an identity model-view, a 90 degree field of view, aspect 1, near 0.1 and far 1e7. The exact depth coefficient is about -1.00000002, and the nearest float is -1. The z row becomes (0, 0, -1, -0.2) and the w row is (0, 0, -1, 0). Their difference is (0, 0, 0, 0.2): the normal is zero, and the constant is positive. So every point lies on the inner side of this far plane, but the present code replaces 0.2 with 0 and loses that fact.

Now put a sphere of radius 1 at (0, 0, -10). Its value against each side plane is about 7.07 and against the near plane 9.9, while its reach is about 1.0002. It is clearly inside. Against the zeroed far plane its value is 0, so the present answer is false. With the new code the far plane is passed over, the other five planes accept the sphere, and the answer is true. A sphere of radius 1 at (0, 0, -0.5) has a near value of 0.4, below its reach, so it still gets false.

The answer matters to callers. `FrameDrawList` asks `boxWhollyInside` about a run, and when the answer is true it need not call `excludesSphere` or `sphereBeyondNearPlane` for each point. `ImpostorFit` requires `sphereWhollyInside` before it accepts a sphere at all. With an endless depth range, the first always does the work point by point and the second never accepts anything.

The simplest idea is to skip every directionless plane in the two tests, but that is wrong. `everywhere()` returns a value-initialised frustum, so all its planes are zeros. Skipping them would make it claim that every sphere lies wholly inside, although it knows nothing about the view. The two meanings have to be told apart in the stored plane: zeros for a plane that tells nothing, and a zero normal with a positive fourth number for a far plane at infinity.

Keeping the raw constant, 0.2 in the example, is not enough by itself either. It is not a distance, because there is no normal to scale it by, so comparing it with a reach of 1.0002 would still fail. I could store positive infinity, and then the comparisons would work without a special case. However, `planes` is a public member, and an infinite number there could turn into a NaN in any arithmetic that multiplies it by zero. I prefer a finite 1.0 and an explicit check in the two tests.

I also limit this to the far plane. The near plane is special because `BackFaceCulling`, `DrawListBuilder` and `FrameDrawList` use `sphereBeyondNearPlane` to decide on culling. If a near plane without a direction passed, a true answer from `boxWhollyInside` would claim something about the eye's side that nothing supports. Zeros remain the cautious choice for the other five planes. A far plane whose constant is zero or negative also keeps its zeros, so it still rejects nothing.

NaN needs care in the construction. The present `normal > 0.0` sends a NaN normal to the branch that zeroes the plane, and that must stay so. I therefore ask for `normal <= 0.0` as well as a positive constant before treating the far plane as endless, and a NaN fails the first comparison. `liesAtInfinity` uses the same form on the stored plane, so a plane with a NaN in its normal is never skipped.

NaN and infinite coordinates must also keep failing. Skipping the far plane removes one check, but the other five remain. A NaN coordinate makes the comparison with the reach false, and an infinite coordinate makes the reach infinite or NaN, which no value exceeds. Only the far plane can carry the mark, so a loop can never skip all six planes and return true without having compared anything.

As for float rounding in OpenGL itself, the far plane needs no margin here. For an affine model-view, z and w are probably computed from the same first three columns and differ only in the last term, where z gets the smaller one. Float addition never reverses that order, so z should not round above w. A sphere that clears the other planes is therefore not clipped at the far end, which is what `sphereWhollyInside` promises.

The plane construction now has three outcomes, so I move the body of that loop into `buildPlane`, which leaves `fromMatrices` with one call per plane. For planes with a direction the arithmetic stays the same. The exclusion tests should need no change, since a value of 1 cannot fall below a negative limit where 0 did not. The visible differences are the two inside answers and the far entry of `planes`, which becomes 0, 0, 0, 1 instead of zeros. `ImpostorFit` may then accept spheres under such a projection, provided its own `fitsInside` agrees.

A test should build the projection with near 0.1 and far 1e7 and check that the sphere at (0, 0, -10) lies wholly inside, as does a small box around that point. It should check that a sphere across the near plane or a side plane does not, and that a NaN coordinate does not. It should also confirm that `everywhere()` still answers false to both questions, because that is the case a careless version of this change would break.

@@ -14,7 +14,12 @@
 constexpr double relativeMargin = 1e-5;
 
 constexpr int planeCount = 6;     // left, right, bottom, top, near, far
-constexpr int nearPlaneIndex = 4; // its place in that order
+constexpr int nearPlaneIndex = 4; // their places in that order
+constexpr int farPlaneIndex = 5;
+
+// The fourth number of a far plane at infinity, whose normal is zero. Only its sign tells
+// anything: every point lies on the inner side.
+constexpr double infiniteFarValue = 1.0;
 
 // Element (row, column) of a 4x4 matrix stored by columns.
 double element(const double m[16], int row, int column) {
@@ -47,6 +52,41 @@
 // plane's normal, positive on the inner side.
 double planeValue(const double* plane, const WidenedSphere& s) {
     return plane[0] * s.x + plane[1] * s.y + plane[2] * s.z + plane[3];
+}
+
+// Whether the plane is a far plane at infinity, as buildPlane leaves it: no normal, and every
+// point on its inner side. A plane of zeros, which tells nothing of any point, is not one.
+bool liesAtInfinity(const double* plane) {
+    const double normal = std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]);
+    return normal <= 0.0 && plane[3] > 0.0;
+}
+
+// Works out the plane at index, in the order above, from the rows of the clip matrix, and
+// scales it to a normal of unit length.
+void buildPlane(const double clip[4][4], int index, double* plane) {
+    const int row = index / 2;
+    const double sign = index % 2 == 0 ? 1.0 : -1.0;
+    for (int column = 0; column < 4; ++column) {
+        plane[column] = clip[3][column] + sign * clip[row][column];
+    }
+    const double normal =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (normal > 0.0) {
+        for (int column = 0; column < 4; ++column) {
+            plane[column] /= normal;
+        }
+        return;
+    }
+    // A plane without a direction bounds nothing; it must not reject anything either. The far
+    // plane comes to this when the depth range has no end, or one so distant that the
+    // projection's floats round it away: w - z is then the same positive number everywhere, and
+    // no point is too far. The near plane gets no such mark, since culling rests on its side.
+    // Written so that a NaN normal never passes.
+    const bool endless = index == farPlaneIndex && normal <= 0.0 && plane[3] > 0.0;
+    std::fill(plane, plane + 4, 0.0);
+    if (endless) {
+        plane[3] = infiniteFarValue;
+    }
 }
 
 double determinant3(const double a[3], const double b[3], const double c[3]) {
@@ -106,22 +146,7 @@
     }
     ViewFrustum frustum{};
     for (int p = 0; p < planeCount; ++p) {
-        const int row = p / 2;
-        const double sign = p % 2 == 0 ? 1.0 : -1.0;
-        double* plane = frustum.planes[p];
-        for (int column = 0; column < 4; ++column) {
-            plane[column] = clip[3][column] + sign * clip[row][column];
-        }
-        const double normal =
-            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (normal > 0.0) {
-            for (int column = 0; column < 4; ++column) {
-                plane[column] /= normal;
-            }
-        } else {
-            // A plane without a direction bounds nothing; it must not reject anything either.
-            std::fill(plane, plane + 4, 0.0);
-        }
+        buildPlane(clip, p, frustum.planes[p]);
     }
     frustum.translationSize =
         std::fabs(modelView[12]) + std::fabs(modelView[13]) + std::fabs(modelView[14]);
@@ -130,6 +155,8 @@
 }
 
 ViewFrustum ViewFrustum::everywhere() {
+    // All its planes stay zero, the far one too: it is not a view without end but one that
+    // nothing is known of, so it excludes nothing and finds nothing wholly inside.
     ViewFrustum frustum{};
     return frustum;
 }
@@ -157,6 +184,11 @@
 bool ViewFrustum::sphereWhollyInside(float x, float y, float z, double radius) const {
     const WidenedSphere sphere = widen(x, y, z, radius, translationSize);
     for (const double* plane : planes) {
+        // No sphere reaches a far plane at infinity; a NaN or infinite coordinate still fails
+        // at the other planes.
+        if (liesAtInfinity(plane)) {
+            continue;
+        }
         // Written so that a NaN never passes.
         if (!(planeValue(plane, sphere) > sphere.reach)) {
             return false;
@@ -188,6 +220,10 @@
     constexpr double roundingSlack = 1e-9;
     const double limit = boxReach(box, radius, translationSize) + roundingSlack;
     for (const double* plane : planes) {
+        // As for a single sphere: nothing in the box reaches a far plane at infinity.
+        if (liesAtInfinity(plane)) {
+            continue;
+        }
         double distance = plane[3];
         for (int axis = 0; axis < 3; ++axis) {
             const float corner = plane[axis] >= 0.0 ? box.lo[axis] : box.hi[axis];
